The probe is meant to show that a host which breaks its promises gets found out, but the cases that break one on purpose run only in the replay world. The live world takes announcements on another thread and can run by a clock of its own, and nothing checks that the probe notices a broken promise there. Please cover a live site that announces without readings, and one whose clock goes back. Also, a probe that refuses to stop or to be removed currently passes without a word. That refusal should be reported in place of the table.

The header comment sums up the present state. Two tests feed well-formed batches, and the last two break a promise on purpose and look for the line that names it. The well-formed batches run in both worlds. The broken promises run only against a `ReplayWorld`: one test posts a notification with an empty payload, and the other calls `world.turnTo` with falling dates.

That leaves half of the argument open. When `expectAllKept` passes for the live world, it says something only if the probe would have complained about a bad live host. A probe that judged nothing on a foreign thread, or that read the clock in a way that works only in replay, could look content in `LiveWorld` for the wrong reason. So I want the same two broken promises shown in the live world, with the same expected lines.

The live world needs more than a different constructor. Its announcements come from a second thread, and the main thread has to serve the mailbox meanwhile, because an observer may hand work over to the main thread and wait for it. The existing live test already does this inline: it starts a thread, sets `done`, wakes the mailbox, and loops on `serveOne` with a one-second limit. Two more tests need exactly that arrangement.

I therefore move the loop into a helper, `whileServing`, which takes the world and the work to do on the other thread. The alternative is to copy the loop twice, but its order matters. `done` has to be set before `wake()`, or the main thread could return from `serveOne`, find `done` still false, and wait out another second. One place for that order, with its comment, is better than three. The existing live test keeps its twenty batches and its check on each `announce`, and only the surrounding mechanics move.

A wake may be left over when the main thread notices `done` before it has consumed the wake. That is harmless. The next `serveOne` may return early, and the loop simply asks again while `done` is false. The present test already lives with this, since its feed runs twice in one life.

For the missing readings, the posting moves into `announceWithoutReadings`. It opens the world on the calling thread and posts the notification with an empty payload. It takes a `World&`, so both kinds of world fit. The scope has to be opened inside the helper: in the live case the post happens on the feeding thread, and a scope covers only the thread that opens it. The station's own `announce` is documented to open the world for its observers, but this path goes round it on purpose.

The two expectations of that test move into `expectMissingReadingsFound` with their texts unchanged: "BROKEN  a notification holds readings" followed by a newline, and the "unseen" line about the station's current readings. Both should hold for the live world for the same reason as in replay. The probe gets a notification with nothing under the data key, so one promise is broken and the other is never put to the test. The probe's own code is outside these lines, so I infer that it judges a notification alike on either thread. That inference is what the new test pins down.

The clock needs more thought, because a live world has no `turnTo`. It does accept a clock function in its constructor, and that is the right way in. The simplest bad clock would give an earlier date on every call. I decide against it, because anything that waits until a date by such a clock might never finish, and a test that hangs is worse than one that fails.

Instead the clock runs forward with `steady_clock` from `Date(1000)`, minus an offset named `setBack`. The offset grows by 100 before each batch. With the first batch the world's clock stands at about 900, and with the second at about 800. In the replay test the corresponding values are -1 and then -2. In both, the second batch arrives at an earlier time than the first, and that is what the line "BROKEN  the clock does not go back" is about. After the stop the feed runs again and the clock falls to about 700 and 600, but the second batch of the first feed is already enough.

The place where the offset changes matters too. I change it on the main thread, between two calls of `whileServing`, when no announcement is under way. Nothing can then be caught in the middle of a wait by a jump of 100 seconds. The offset is still a `std::atomic<int>`, because the world's clock may be asked from any thread, and the feeding thread probably asks it while the probe judges a batch. The batches are `batch(0)` and `batch(1)`, so their readings are dated well before any value of this clock, just as in the existing live test.

The end of the probe's life has a gap as well. `probed` calls `hosted.stop()` and `plugIns.remove(*probe)` and drops what they give. By the contract of `HostedPlugIn`, nothing means success and anything else is an obstacle. `remove` likewise gives what stood in the way of stopping, and then the plug-in stays. Today, if the stop is refused, the second feed reaches a probe that still runs, and the test goes on to read a table whose lines point at the wrong cause.

With the results checked, a refused stop makes `probed` return "the probe does not stop", and a refused removal makes it return "the probe does not leave". Neither text contains the expected lines or has 19 newlines, so every test fails and prints the sentence. That fits what the header says about `probed`, which promises the message of the first step that failed in place of the table. A successful life should be unaffected, since both calls then give nothing and the same table is returned.

I considered a typed test that runs every broken host over both worlds. It would save some setup, but the two worlds differ exactly in how time moves and how the feed is run, so the typed body would need a branch for each. Separate tests with shared helpers keep each host's fault readable, and a failure in the live world names that world in the test's name.

I also considered tightening the broken cases to demand that no other line says BROKEN. One fault may well break more than one promise in the probe's eyes, and nothing here settles that, so I leave it out. What remains to adjust is the header comment, since "the last two" no longer describes the file, and the includes: `<chrono>` and `<memory>` are used here directly and should be named.

@@ -3,12 +3,14 @@
  * running the ContractProbe plug-in through a whole life and reading the table it describes.
  * `probed` returns that table, or the message of the first step that failed in its place.
  * `expectAllKept` wants no BROKEN or unseen line in the table and exactly 19 lines. The first two
- * tests feed well-formed batches. The last two break a promise on purpose and look for the line
- * that names it.
+ * tests feed well-formed batches. The others break a promise on purpose, each once in the replay
+ * world and once in the live world, and look for the line that names it.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,9 +65,10 @@
     // Fed once while it runs and once after stop, so the probe can tell whether it still hears its
     // station once stopped.
     feed(*station);
-    hosted.stop();
+    // What stands in the way of stopping or leaving would make the table speak of another life.
+    if (hosted.stop()) return "the probe does not stop";
     feed(*station);
-    plugIns.remove(*probe);
+    if (plugIns.remove(*probe)) return "the probe does not leave";
     return probe->textDescription();
 }
 
@@ -79,6 +82,34 @@
     EXPECT_EQ(table.find("unseen"), std::string::npos) << table;
     // A full table has 19 lines, each ended by a newline.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 19) << table;
+}
+
+/// Runs `work` on a thread of its own while this one, the world's main thread, serves the mailbox, an item
+/// at a time with a one-second limit. Returns when `work` has ended.
+void whileServing(LiveWorld& world, const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+        // Wakes the mailbox after `done` is set, so that a waiting serveOne returns rather than
+        // running out its second.
+        world.mailbox().wake();
+    });
+    while (!done)
+        world.mailbox().serveOne(Clock::now() + std::chrono::seconds(1));
+    worker.join();
+}
+
+/// Posts the station's notification with an empty payload, so the probe sees an announcement that carries
+/// no readings and never sees the station's readings. On the calling thread.
+void announceWithoutReadings(World& world, Station& station) {
+    const World::Scope scope(world);
+    world.notificationCenter().post({kAppRealTimeDataNotification, station.shared_from_this(), {}});
+}
+
+void expectMissingReadingsFound(const std::string& table) {
+    EXPECT_NE(table.find("BROKEN  a notification holds readings\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("unseen  the station's current readings include"), std::string::npos) << table;
 }
 
 TEST(HostProbe, aReplayKeepsWhatAHostPromises) {
@@ -101,20 +132,11 @@
     InterfaceFile files;
     LiveWorld world(log, files, "");
     expectAllKept(probed(world, [&](Station& station) {
-        std::atomic<bool> done = false;
-        // The batches come from another thread while this one serves the mailbox, an item at a
-        // time with a one-second limit, until `done` is set.
-        std::thread feed([&] {
+        // The batches come from another thread, as those of a real feed do.
+        whileServing(world, [&] {
             for (int i = 0; i < 20; ++i)
                 EXPECT_TRUE(station.announce(batch(i)).empty());
-            done = true;
-            // Wakes the mailbox after `done` is set, so that a waiting serveOne returns rather
-            // than running out its second.
-            world.mailbox().wake();
         });
-        while (!done)
-            world.mailbox().serveOne(Clock::now() + std::chrono::seconds(1));
-        feed.join();
     }));
 }
 
@@ -123,13 +145,18 @@
     InterfaceFile files;
     ReplayWorld world(log, files, "");
     const std::string table = probed(world, [&](Station& station) {
-        // The notification is posted with an empty payload, so the probe sees an announcement that
-        // carries no readings and never sees the station's readings.
-        const World::Scope scope(world);
-        world.notificationCenter().post({kAppRealTimeDataNotification, station.shared_from_this(), {}});
+        announceWithoutReadings(world, station);
     });
-    EXPECT_NE(table.find("BROKEN  a notification holds readings\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("unseen  the station's current readings include"), std::string::npos) << table;
+    expectMissingReadingsFound(table);
+}
+
+TEST(HostProbe, aLiveSiteThatAnnouncesWithoutTheReadingsIsFoundOut) {
+    StandardLog log(stderr, 0, [] { return Date(); });
+    InterfaceFile files;
+    LiveWorld world(log, files, "");
+    expectMissingReadingsFound(probed(world, [&](Station& station) {
+        whileServing(world, [&] { announceWithoutReadings(world, station); });
+    }));
 }
 
 TEST(HostProbe, aHostWhoseClockGoesBackIsFoundOut) {
@@ -148,5 +175,25 @@
     EXPECT_NE(table.find("BROKEN  the clock does not go back"), std::string::npos) << table;
 }
 
+TEST(HostProbe, aLiveSiteWhoseClockGoesBackIsFoundOut) {
+    StandardLog log(stderr, 0, [] { return Date(); });
+    InterfaceFile files;
+    // The clock runs on by itself, so that waiting for a date ends; only `setBack` takes it back.
+    const Clock::time_point begin = Clock::now();
+    std::atomic<int> setBack = 0;
+    LiveWorld world(log, files, "", [&] {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        return Date(1000 + elapsed.count() - setBack.load());
+    });
+    const std::string table = probed(world, [&](Station& station) {
+        for (int i = 0; i < 2; ++i) {
+            // Set back between the batches, while no announcement is under way.
+            setBack += 100;
+            whileServing(world, [&] { EXPECT_TRUE(station.announce(batch(i)).empty()); });
+        }
+    });
+    EXPECT_NE(table.find("BROKEN  the clock does not go back"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace vigil
